The array tests repeat themselves in ways that hide what each case states. Eight of the nine rows in `kArrayClasses` carry the same lambda with one name changed. The "array index out of range" text is spelled out separately in each test that expects it, and the element access test branches on a flag inside its loop. Where a write and a read are both refused, their messages are also compared together, so it is unclear which access logged what. Please remove the repetition, and tie each message to its own access. Every existing expectation must stay.

Three things in these tests make them longer than what they say. The class table wraps each New function in a lambda, the index message is written out by hand wherever it is expected, and the element access test mixes two kinds of case in one loop. None of them is wrong, but each makes a reader compare near-identical text to find the part that differs.

I start with the table. A row holds a name, a class index, an element size and a pointer to a function that takes a length and returns `Array*`. `NewBoolArray`, `NewByteArray` and the others return their own class, and a function pointer does not convert across return types. That is why each row has a lambda with an explicit `-> Array*`. In eight rows the lambda differs only in the function that it calls.

A function template with the New function as its template parameter does this conversion once. `MakeArray<NewBoolArray>` has the signature that the row wants, and its return statement performs the ordinary derived-to-base conversion. A parameter declared `auto` accepts each function without its type being written out. This needs C++17, which the program already relies on, since its headers use inline constexpr variables and `if constexpr`.

The ObjectArray row is the exception. `NewObjectArray` takes an element class before the length, so it does not fit the template, and a second adapter for one row would save nothing. I leave that lambda as it is and let the comment above the table say why this row differs. The present comment explains that the makers spell out their return type, which stops being true for most rows, so it has to change as well.

I could go further and derive the class index and the element size from the array class too, since `ArrayOf` exposes `kClassIndex` and `Element`. I decide against that. The literal 1, 2, 4 and 8 in the table are what the tests expect, and computing them from the same header that the code under test uses would make the comparison partly circular. Only the makers are boilerplate; the numbers are the specification.

Next is the message. The text "array index out of range" with an index and a length appears as a literal for index 0 with length 0, for index 1 with length 1 and twice for index 0 with length -2. The loop also builds it with `snprintf` for length 3. I put the format string in one helper, `IndexError`, which takes the index and the length and returns the expected lines through `Logged`. The text is still checked in full, and a deliberate change of wording then touches one line of this file.

The helper could return several copies of the message, because two of the tests expect it twice. A call such as index 0, length -2, two times would put three bare integers side by side, which is hard to read. It would also keep a weakness of the present checks. They do a write and a read first and then compare the log once, so a write that logged twice followed by a read that logged nothing would still pass.

Taking the log after each access solves both problems. The helper describes one refused access, and each comparison belongs to the call just before it. For index 3 on the array of length 3, the present code collects four lines after both calls: the message "array index out of range: 3 (length 3)" and "stacktrace:", and then the same two again. In the new form the `Set` must produce exactly the first pair, and the `Get` must return 0 and produce exactly the second. The DoubleArray of length -2 gets the same treatment for its `Set(0, 1.0)` and its `Get(0)`.

Then there is the branch in the loop. Each `IndexCase` carries an `inRange` flag, and the loop body picks one of two sets of expectations by it. The flag only sorts the indexes into two groups, so two loops express the same thing directly: one over 0 and 2, the other over 3, -1, `INT32_MAX` and `INT32_MIN`. The struct then has no purpose and goes away. For index 2, both forms write 42, read 42 back and find the log empty.

The order of the work stays the same, because the valid indexes already come first in the table. The array is still filled with 7, 8 and 9 once, before either loop. The final check that element 1 is still 8 stays after both loops, so it continues to cover the refused writes as well as the accepted ones. `SCOPED_TRACE` also stays in both loops, since a failure for one of the extremes would otherwise not say which index was in use.

A few details need care. All the values in each braced list have type int, so the range-based loops deduce a single element type. The longest message, for `INT32_MIN`, is well under the 80 characters of the buffer. The buffer is local to the helper, which is safe as long as `Lines` owns its strings; that is very probably so, since it also holds captured log output. The helper has to stand before the test for a block that cannot be had, because that test is its first user.

The result to pin down is that coverage does not shrink. The table must still have nine rows with the same names, indexes and sizes, so the parameterised tests keep their names. Every index tried today must still be tried, with the same value expected from the read. The only difference in strictness is that the refused write and the refused read now each answer for their own message. `Set` and `Get` both go through `CheckIndex`, which reports a bad index once per call, so the stricter form should hold for the runtime as it stands.

@@ -27,19 +27,24 @@
   Array* (*make)(int32_t length);
 };
 
-// ObjectArray elements are references, 8 bytes each. The makers spell out their return type
-// because each New function returns its own class, while the row's function pointer returns
-// Array*.
+// Adapts a New function, which returns its own class, to a row's maker, which returns Array*.
+template <auto NewFunction>
+Array* MakeArray(int32_t length) {
+  return NewFunction(length);
+}
+
+// ObjectArray elements are references, 8 bytes each. Its New function also takes the element
+// class, so that row alone needs a lambda.
 const ArrayClassCase kArrayClasses[] = {
     {"ObjectArray", k_ObjectArray, 8, [](int32_t n) -> Array* { return NewObjectArray(k_String, n); }},
-    {"BoolArray", k_BoolArray, 1, [](int32_t n) -> Array* { return NewBoolArray(n); }},
-    {"ByteArray", k_ByteArray, 1, [](int32_t n) -> Array* { return NewByteArray(n); }},
-    {"CharArray", k_CharArray, 2, [](int32_t n) -> Array* { return NewCharArray(n); }},
-    {"ShortArray", k_ShortArray, 2, [](int32_t n) -> Array* { return NewShortArray(n); }},
-    {"IntArray", k_IntArray, 4, [](int32_t n) -> Array* { return NewIntArray(n); }},
-    {"Long64Array", k_Long64Array, 8, [](int32_t n) -> Array* { return NewLong64Array(n); }},
-    {"FloatArray", k_FloatArray, 4, [](int32_t n) -> Array* { return NewFloatArray(n); }},
-    {"DoubleArray", k_DoubleArray, 8, [](int32_t n) -> Array* { return NewDoubleArray(n); }},
+    {"BoolArray", k_BoolArray, 1, MakeArray<NewBoolArray>},
+    {"ByteArray", k_ByteArray, 1, MakeArray<NewByteArray>},
+    {"CharArray", k_CharArray, 2, MakeArray<NewCharArray>},
+    {"ShortArray", k_ShortArray, 2, MakeArray<NewShortArray>},
+    {"IntArray", k_IntArray, 4, MakeArray<NewIntArray>},
+    {"Long64Array", k_Long64Array, 8, MakeArray<NewLong64Array>},
+    {"FloatArray", k_FloatArray, 4, MakeArray<NewFloatArray>},
+    {"DoubleArray", k_DoubleArray, 8, MakeArray<NewDoubleArray>},
 };
 
 class ArrayClassTest : public ManagedTest, public ::testing::WithParamInterface<ArrayClassCase> {};
@@ -112,6 +117,14 @@
 
 using ArrayTest = ManagedTest;
 
+// The log of one refused element access: the message with the index and the length that the array
+// stores, then the trace.
+Lines IndexError(int32_t index, int32_t length) {
+  char message[80];
+  std::snprintf(message, sizeof message, "array index out of range: %d (length %d)", index, length);
+  return Logged({message});
+}
+
 // The collector walks ObjectArrays through the array record.
 TEST_F(ArrayTest, CollectorSeesTheElementsThatExist) {
   ObjectArray* a = NewObjectArray(k_Object, 3);
@@ -140,35 +153,28 @@
   // ordinary index check.
   EXPECT_EQ(a->Length(), 0);
   EXPECT_EQ(a->Get(0), 0);
-  EXPECT_EQ(log.Take(), Logged({"array index out of range: 0 (length 0)"}));
-}
-
-struct IndexCase {
-  int32_t index;
-  bool inRange;
-};
+  EXPECT_EQ(log.Take(), IndexError(0, 0));
+}
 
 TEST_F(ArrayTest, ElementAccessOutsideTheArrayIsLoggedReadsZeroAndDropsWrites) {
-  // Both ends of the valid range, the first index past each end, and the int32 extremes.
-  const IndexCase cases[] = {{0, true}, {2, true}, {3, false}, {-1, false}, {INT32_MAX, false},
-                             {INT32_MIN, false}};
   IntArray* a = NewIntArray(3);
   ASSERT_NE(a, nullptr);
   FillIntArray(a, {7, 8, 9});
-  for (const IndexCase& c : cases) {
-    SCOPED_TRACE(c.index);
-    a->Set(c.index, 42);
-    int32_t read = a->Get(c.index);
-    if (c.inRange) {
-      EXPECT_EQ(read, 42);
-      EXPECT_EQ(log.Take(), Lines{});
-    } else {
-      EXPECT_EQ(read, 0);
-      char message[80];
-      std::snprintf(message, sizeof message, "array index out of range: %d (length 3)", c.index);
-      // Two equal lines: the dropped write logs one and the read logs the other.
-      EXPECT_EQ(log.Take(), Logged({message, message}));
-    }
+  // Both ends of the valid range.
+  for (int32_t index : {0, 2}) {
+    SCOPED_TRACE(index);
+    a->Set(index, 42);
+    EXPECT_EQ(a->Get(index), 42);
+    EXPECT_EQ(log.Take(), Lines{});
+  }
+  // The first index past each end, and the int32 extremes. The dropped write and the read each
+  // log the message once.
+  for (int32_t index : {3, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(index);
+    a->Set(index, 42);
+    EXPECT_EQ(log.Take(), IndexError(index, 3));
+    EXPECT_EQ(a->Get(index), 0);
+    EXPECT_EQ(log.Take(), IndexError(index, 3));
   }
   EXPECT_EQ(a->Elements()[1], 8);  // only 0 and 2 were written
 }
@@ -179,15 +185,15 @@
   objects->Set(0, s);
   EXPECT_EQ(objects->Get(0), s);
   EXPECT_EQ(objects->Get(1), nullptr);
-  EXPECT_EQ(log.Take(), Logged({"array index out of range: 1 (length 1)"}));
+  EXPECT_EQ(log.Take(), IndexError(1, 1));
 
   DoubleArray* negative = NewDoubleArray(-2);
   log.Take();
   // An array without a block refuses even index 0. The message shows the stored length, -2.
   negative->Set(0, 1.0);
+  EXPECT_EQ(log.Take(), IndexError(0, -2));
   EXPECT_EQ(negative->Get(0), 0.0);
-  EXPECT_EQ(log.Take(), Logged({"array index out of range: 0 (length -2)",
-                                "array index out of range: 0 (length -2)"}));
+  EXPECT_EQ(log.Take(), IndexError(0, -2));
 }
 
 TEST_F(ArrayTest, LiteralsFillFromTheFirstElement) {
